The message log shares its space with console output and keeps growing through a long session, yet the window offers no way to empty it. Let the user clear the log from its right-click menu, keeping the usual text entries there, so a new run's messages are easy to find.

The constructor routes settings messages into the log through AppendMessage, and console output shares that same log, each message adding a paragraph. At this point in the constructor MessageLog gets no context menu policy, so a right click probably shows only the text widget's standard menu. That menu can copy and select text, but on a read-only log it cannot remove anything. After several runs, old lines sit above the ones the user is looking for.

I want the action on the log itself. A separate button would need a place in the form, and a named slot would need a declaration in the header, whereas this is a purely local interaction. Setting Qt::CustomContextMenu and starting from createStandardContextMenu keeps the widget's standard text entries. Qt::ActionsContextMenu would be shorter, but it would replace them. The new entry is connected straight to QTextEdit::clear, so no engine state or setting is involved.

Some details need care. createStandardContextMenu can return null when the widget allows no text interaction, so an empty QMenu stands in for it and the user can still clear the log. The entry is disabled when the log holds no text. Qt reports the requested position of a scroll area in viewport coordinates, so the position is mapped through viewport(). I use popup with Qt::WA_DeleteOnClose rather than exec: the handler returns at once, and each menu is deleted once it closes. The only other thing needed is the QMenu include.

Take a log holding three lines. Today a right click gives no entry that this constructor adds, and the three lines stay. With the new handler the menu ends with an enabled "Clear Log", and choosing it leaves toPlainText() empty; a second right click then shows the entry disabled. A test should emit customContextMenuRequested, trigger the entry, check that the log is empty, and then append a line to confirm that the log still takes messages.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -109,6 +110,21 @@
         std::make_unique<Corvane::SettingsMessageRoute>([this](const std::string& text) {
             QMetaObject::invokeMethod(this, [this, text] { AppendMessage(text); });
         });
+    // The message log keeps its standard menu, with an entry that empties the log.
+    auto* log = m_form->MessageLog;
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [log](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        if (!menu) // the form lets no text be selected
+            menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear =
+            menu->addAction(QStringLiteral("Clear Log"), log, &QTextEdit::clear);
+        clear->setEnabled(!log->toPlainText().isEmpty());
+        // A scroll area gives the position in its viewport.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
     LetPagesScroll();
     for (auto* list : findChildren<QListWidget*>())
         m_formListRows.emplace_back(list, list->count());
